Saving the reading as a picture has two faults. If the user types a file name without an extension, the PNG is written under that bare name, so other programs may not recognise it. Saving over an earlier picture also empties that file before the new picture is complete, so a failed write destroys it.

A name typed without an extension should end in .png, and the question before replacing a file should refer to that final name. An earlier picture should survive a failed save, except in a folder where no new file can be created; saving over a writable file there must still work. Failures should still be reported with their reason.

The slot on_pushButton_saveImage_clicked asks for a path with the static QFileDialog::getSaveFileName and passes that path directly to a QImageWriter. Both faults come from this pairing. The static function has no parameter for a default suffix, and the name filter "*.png" only filters what the dialog lists. The slot also passes DontUseNativeDialog, so no platform dialog steps in to complete the name. Whatever the user types is therefore the name of the file.

The second fault lies in the writer. A QImageWriter built from a file name opens that file for writing itself, and opening it this way truncates it. The encoder starts producing bytes only after that. If the disk fills up or the device fails halfway, the slot does show its warning, but the earlier picture is already gone and at best a fragment remains under its name.

Two inputs show the difference. If the user replaces the suggested name with "reading", path ends in "reading" today and the PNG lands in a file with no extension; with the new code the dialog returns "reading.png". If the user confirms replacing an existing "old.png" and the write then fails, "old.png" is empty or incomplete today; with the new code it keeps its earlier contents, because the new bytes went to a temporary file that is discarded.

The obvious small fix for the name is to append ".png" to path after the dialog returns. I reject it because the dialog asks about replacing a file before it returns. If the user types "reading" while "reading.png" exists, the dialog finds no file called "reading", asks nothing, and the slot then overwrites "reading.png" silently. The suffix has to be known to the dialog, so I construct a QFileDialog object and call setDefaultSuffix on it. The confirmation then refers to the file that is really written.

The object has to reproduce what the static call did. I set DontUseNativeDialog first, because Qt advises setting that option before other properties. Then come the save mode, the same name filter and the same suggested name. The static call received a bare file name, which Qt resolves against the current folder, so I set the directory to QDir::currentPath() explicitly. Otherwise the dialog might open in the last visited folder. The caption and filter texts stay as they are, so their translations still match.

The default suffix applies only to a name that has no dot. "reading.png" stays as typed, and so does "reading.v2", which is right, since a user who types an ending has made a choice. In every case the contents are PNG, because the writer is given the format "png" explicitly and does not infer it from the name. Cancelling the dialog still returns without writing anything; the check is now on the result of exec instead of on an empty path.

For the write I use QSaveFile in a small helper, writePicture, beside the other helpers in the anonymous namespace. It opens a temporary file next to the target, lets QImageWriter encode into it, and commit renames it over the target only when the encoding has succeeded. On the early return after a failed write, the QSaveFile destructor discards the temporary file, so no cleanup code is needed. Encoding into a QBuffer first and then writing a plain QFile would catch encoder errors, but it would still truncate the target before a full disk is noticed.

QSaveFile has one drawback: it needs permission to create a file in the folder. Today a user can save over a writable picture in a folder that accepts no new files, and that should not stop working. I therefore enable setDirectWriteFallback, which writes in place in that situation. The earlier picture is then as exposed as it is now, and the comment on the helper says so, so that nobody reads the guarantee as unconditional.

There are now three points of failure instead of one: opening the file, encoding, and committing. Each stores its own reason in the error string, and the slot shows it in the same warning box with the same "图片未能保存到 %1：%2" text. The second placeholder may read differently for a folder that does not exist, because that reason now comes from QSaveFile rather than from QImageWriter. A check that compares this system-level reason word for word would need attention, though such a check is unlikely.

A test should drive the dialog as a user would. Typing a name without an extension should produce a readable PNG whose name ends in .png, and no file under the bare name. Typing that bare name while the .png file exists should bring up the question about replacing it, and declining should leave the file alone. A name that already ends in .png must not gain a second ending. For the write, saving into a missing folder should give the warning, and a forced write failure over an existing picture in an ordinary folder should leave its bytes unchanged.

@@ -12,11 +12,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTextDocument>
@@ -77,6 +79,29 @@
     painter.end();
     image.setDevicePixelRatio(scale);
     return image;
+}
+
+// Writes `picture` to `path` as a PNG. A file already there is replaced only when the new one is
+// complete, so a failed write leaves it as it was; only in a folder that takes no new file is an
+// existing one written in place. Returns false, with the reason in *error, when it was not saved.
+bool writePicture(const QString &path, const QImage &picture, QString *error)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        *error = writer.errorString();
+        return false; // never committed: `file` discards what was written
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -242,12 +267,20 @@
 void ReadingWindow::on_pushButton_saveImage_clicked()
 {
     const QString suggested = tr("解卦-%1.png").arg(hexagram::name(current.casting.hexagrams.primary));
-    const QString path = QFileDialog::getSaveFileName(this, tr("保存图片"), suggested, tr("PNG 图片 (*.png)"),
-                                                      nullptr, QFileDialog::DontUseNativeDialog);
-    if (path.isEmpty())
+    // The dialog itself adds ".png" to a name typed without an extension, so that its question before
+    // replacing a file is about the file that will be written.
+    QFileDialog dialog(this, tr("保存图片"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog); // before the other properties, as Qt asks
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDirectory(QDir::currentPath());
+    dialog.setNameFilter(tr("PNG 图片 (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
         return;
-    QImageWriter writer(path, "png");
-    if (!writer.write(image(2.0)))
-        QMessageBox::warning(this, tr("错误!"), tr("图片未能保存到 %1：%2").arg(path, writer.errorString()),
+    const QString path = dialog.selectedFiles().constFirst();
+    QString error;
+    if (!writePicture(path, image(2.0), &error))
+        QMessageBox::warning(this, tr("错误!"), tr("图片未能保存到 %1：%2").arg(path, error),
                              QMessageBox::Ok);
 }
